A switch control keeps a list of disabled states, but pressing the switch ignores it: the value steps straight into a state marked as disabled. Marks set before the control is initialised with a bound parameter are also wiped. A press should move on to the next state that is enabled, wrapping as it does now. If there is no other enabled state to move to, the value should stay put and no user change should be reported. Marks made before initialisation should survive it. A switch with no disabled states must behave exactly as today.

`SwitchControlBase` carries `stateDisabled`, one entry per state, sized in the constructor and again in `HandleInit`. `HandlePointerDown` never looks at it. It computes the next value from `Value()` and `numStates` alone, stores it and calls `MarkDirty(true, -1)`. Marking a state as disabled therefore has no effect on what a press selects, and the user ends up in a state that the owner meant to rule out.

There is a second gap in `HandleInit`. When a parameter is bound, it derives `numStates` from the range and then calls `stateDisabled.assign(...)` with zeros. Code that constructs a switch and marks a state straight away loses that mark as soon as the control is initialised. Skipping states on a press is of little use if the marks quietly disappear first, so both belong to the same piece of work.

A three-state switch shows the first problem. Suppose state 1 is disabled and the value is 0. The present code adds 1.0 / (3 - 1), gets 0.5 and stores it, and 0.5 is exactly the disabled state. With the new code the plain step still yields 0.5, but that value maps to state 1, which is marked, so the search moves on to state 2 and the press stores 1.0. The next press adds 0.5 to 1.0, exceeds the wrap limit and stores 0, as it does today.

A two-state switch with state 1 disabled and value 0 shows the other case. Today the press stores 1.0 and reports it. In the new code the plain step gives 1.0, which is state 1 and disabled, and the only remaining candidate is state 0, where the switch already is. There is nowhere to go, so nothing is stored.

For that case I want the press to report nothing. `MarkDirty` with notify set tells the delegate, the peer controls and the action function about a user change, and no change has happened. I still set `mouseDown` and still mark the control dirty without notifying, so a switch that draws a pressed look repaints as usual. `HandlePointerUp` already clears the flag and needs no change.

The most important constraint is that a switch without disabled states gives bit-for-bit the same values as now. The existing arithmetic adds a floating-point step and compares with 1.0000000000000002, and the two-state case tests for exactly 0.0. If I replaced this with integer state arithmetic everywhere, a value lying between two states would snap to one of them, which is a difference nobody asked for. So I move the current arithmetic unchanged into `StepSwitchValue` and return its result directly when the state it reaches is enabled.

Only when that state is disabled do I switch to integer states. Repeating the floating-point step until an enabled state turns up looks simpler, but it has a flaw for values between states. With three states and a value of 0.1, the steps go to 0.6, then wrap to 0, then 0.5, so a loop limited to three tries never examines the last state. Counting states with a modulus visits each other state once and gives an obvious end to the loop.

To look up a mark I need the state for a value, which is `std::lround(value * (numStates - 1))`. Rounding matters because a sum of steps such as 1/10 added ten times may fall a hair short of the exact fraction, and truncation would then pick the state below. The reverse mapping divides the state by `numStates - 1`. It is used only inside a loop that starts at 1 and runs while `i < numStates`, so there are at least two states there and the divisor is never zero.

The odd state counts need a check too. With `numStates` equal to 1 the step is a division by zero in floating point, which gives infinity, exceeds the limit and becomes 0. That result maps to state 0 and, unless that state is disabled, it is returned and reported as before. With a count of 0 the constructor makes an empty list, so nothing can be disabled and the plain result passes through.

The list is public and so is `numStates`, so an owner could leave the two out of step. I treat a state without an entry as enabled. That avoids reading past the end of the vector, and it matches the meaning of the default entries, which are all 0. A current state that is itself disabled, perhaps because it was marked while selected, is no obstacle: the press simply leaves it for the next enabled one.

When the search runs, I skip the current state rather than stopping at it. For a value on a state the current one comes last anyway, but for a value between states it can come earlier. With three states and a value of 0.6, the plain step wraps to 0 while 0.6 itself rounds to state 1. If state 0 is disabled, stopping at state 1 would miss state 2, which is a perfectly good target.

In `HandleInit`, `resize` with a fill value of 0 does what is needed. Take a parameter with Min 0 and Max 3, and a switch constructed with four states where state 2 is marked. Today the list comes out of initialisation as four zeros. With `resize` the mark stays, and a press at 1/3 goes to 1.0 instead of 2/3. If the parameter has more states than the constructor was given, the extra entries start enabled; if it has fewer, the surplus entries go. One consequence is that marks also persist if `HandleInit` runs more than once, which I think is what an owner expects.

The rule covers presses only. A value that the host or other code sets can still land on a disabled state, and I leave that alone, because refusing automation would put the control out of step with its parameter. The base is used by a two-state bitmap switch and by a control that passes its button count. If either replaces `HandlePointerDown` with its own selection logic, this work does not reach it, and that still has to be checked. I also note the meaning of the list in the constructor and in the opening comment, since presses now depend on it.

Tests should first pin the unchanged path: three states with no marks give 0, 0.5, 1.0 and 0 again, each press reported. Then they should cover a disabled middle state, a disabled last state that makes the press wrap, and a disabled first state where the wrap goes on to state 1. A two-state switch whose other state is disabled should keep its value, call no action function and still set `mouseDown`. Finally, a mark made before `HandleInit` with a bound parameter should still be there afterwards, with the list sized to the parameter's range.

@@ -3,13 +3,16 @@
  * Knobs always change their value by relative dragging. DragDelta turns pointer movement into a
  * change of normalized value, and ApplyRelativeDrag adds it to an unsnapped accumulator,
  * dragValue, that is seeded on press. Sliders can instead jump to the pointer position. Switches
- * step through their states on each press. A press sets mouseDown and can hide the cursor; EndDrag
- * shows the cursor again and clears mouseDown on release.
+ * step through their states on each press, passing over the states marked in stateDisabled. A press
+ * sets mouseDown and, on knobs and sliders, can hide the cursor; EndDrag shows the cursor again and
+ * clears mouseDown on release.
  */
 #include "graphics/control_bases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/parameter.h"
 #include "graphics/graphics.h"
@@ -45,6 +48,55 @@
   if (hideCursorOnDrag && control.GetUI()) control.GetUI()->HideMouseCursor(false, true);
   mouseDown = false;
   control.MarkDirty(false, -1);
+}
+
+// The state, counted from 0, nearest to a normalized value: with 3 states, 0.5 is state 1.
+int StateFromValue(double value, int numStates) {
+  // Rounds, because summed steps can end up slightly below the exact fraction.
+  return static_cast<int>(std::lround(value * (numStates - 1)));
+}
+
+// The normalized value of a state; needs at least 2 states.
+double ValueFromState(int state, int numStates) {
+  return static_cast<double>(state) / (numStates - 1);
+}
+
+// A state without an entry in the list counts as enabled.
+bool IsStateDisabled(const std::vector<uint8_t>& stateDisabled, int state) {
+  if (state < 0 || static_cast<size_t>(state) >= stateDisabled.size()) return false;
+  return stateDisabled[static_cast<size_t>(state)] != 0;
+}
+
+// The value one step further on, whether or not its state is enabled.
+double StepSwitchValue(double value, int numStates) {
+  if (numStates == 2) return value == 0.0 ? 1.0 : 0.0;
+  // With 3 states the step is 0.5, so presses give 0 → 0.5 → 1.0, and stepping past 1 wraps back
+  // to 0.
+  value += 1.0 / (numStates - 1);
+  return value > 1.0000000000000002 ? 0.0 : value;
+}
+
+// The value a press moves to, or none when every state but the current one is disabled.
+std::optional<double> NextEnabledValue(double value, int numStates,
+                                       const std::vector<uint8_t>& stateDisabled) {
+  // The plain step is returned as it is when its state is enabled, so a value between two states
+  // is not snapped to one of them.
+  const double next = StepSwitchValue(value, numStates);
+  const int first = StateFromValue(next, numStates);
+  if (!IsStateDisabled(stateDisabled, first)) return next;
+
+  // From here on whole states are counted. With 3 states and state 1 disabled, a press at 0 finds
+  // state 1 first and then settles on state 2, value 1.0.
+  const int current = StateFromValue(value, numStates);
+  for (int i = 1; i < numStates; ++i) {
+    const int state = (first + i) % numStates;
+    // The current state is passed over, not taken as the end of the search: for a value between
+    // two states it can come up before the others have been tried.
+    if (state != current && !IsStateDisabled(stateDisabled, state)) {
+      return ValueFromState(state, numStates);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +192,8 @@
     : Control(bounds, paramIdx, std::move(actionFunc)),
       numStates(numStates),
       stateDisabled(static_cast<size_t>(std::max(numStates, 0)), 0) {
+  // All states start enabled. A nonzero entry in stateDisabled makes presses pass over that state;
+  // values set by the host or by other code are not restricted.
   // A double click counts as one more press, so rapid clicks keep stepping the switch.
   doubleClickAsSingle = true;
 }
@@ -148,23 +202,19 @@
   if (const Parameter* param = GetParam()) {
     // The number of states comes from the parameter's range: Min 0 and Max 3 give 4 states.
     numStates = static_cast<int>(param->Max() - param->Min()) + 1;
-    stateDisabled.assign(static_cast<size_t>(std::max(numStates, 0)), 0);
+    // Resizing keeps the marks set before initialisation; states that are new to the list start
+    // enabled.
+    stateDisabled.resize(static_cast<size_t>(std::max(numStates, 0)), 0);
   }
 }
 
 void SwitchControlBase::HandlePointerDown(float, float, const MouseMods&) {
-  double value = Value();
-  if (numStates == 2) {
-    value = value == 0.0 ? 1.0 : 0.0;
-  } else {
-    // With 3 states the step is 0.5, so presses give 0 → 0.5 → 1.0, and stepping past 1 wraps back
-    // to 0.
-    value += 1.0 / (numStates - 1);
-    if (value > 1.0000000000000002) value = 0.0;
-  }
-  StoreValue(value, 0);
+  const std::optional<double> next = NextEnabledValue(Value(), numStates, stateDisabled);
+  if (next) StoreValue(*next, 0);
   mouseDown = true;
-  MarkDirty(true, -1);
+  // Without an enabled state to move to, the press still repaints the control, but there is no
+  // user change to report.
+  MarkDirty(next.has_value(), -1);
 }
 
 void SwitchControlBase::HandlePointerUp(float, float, const MouseMods&) {
